When one of these tests fails, the output says little about the screen it failed on. The checks that the solution steps end with a given stop line report only a false expression, not the line that stands there instead. `cleanup` then discards the windows, so nothing more can be learned without a debugger. A failed test should log what its screen held: the equations, factors and results, the focus, the end of the solution steps and any message shown. The stop line checks should say which line differs. Passing tests should log nothing extra, and no check may become weaker.

The weakness shows most clearly in the stop line checks. They wrap `solution(screen)->text().endsWith(...)` in a bare `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The text in the box, which is the one thing I need, does not appear. The stop might be worded differently, it might be absent, or another stop might follow it, and all three failures look the same.

The second half of the problem is `cleanup`, which today does nothing but `services.reset()`. `TestServices` gives each test a clean slate of windows, so the failed screen is discarded without a word about it. A failing `QVERIFY` returns from the test function at once, so at the start of `cleanup` the screen should still be as the failed check found it. That is the best moment to describe it.

I considered giving every check its own message. That would spread formatting over the whole file, and each message would still cover only the one box its check reads. A wrong answer is often explained by another box, for example a factor that was laid out wrongly. A single report made in `cleanup` when `QTest::currentTestFailed()` is true serves every test function, including ones written later, and leaves a passing run as quiet as it is now.

The screen has to be found without creating one. `lifecycle::open` would load a new window with the design values and describe that, which would be misleading. `lifecycle::loaded<FrmMat3>()` returns the default instance if there is one and a null pointer otherwise, so `reportScreen` uses it and logs a single sentence when no screen is loaded. In a test that quits and reopens the screen, it describes whichever instance is the default one at the time of the failure.

The boxes must be read differently from the way the tests read them. `box` calls `qFatal` when a name is not found, which is right inside a test but would end the whole run from inside a report. `filledBoxes` therefore asks `test::control<QLineEdit>` itself and writes that a box is missing. Empty boxes are left out, because a fresh screen has all its factor and result boxes empty and listing them would bury the few that matter. A group with nothing in it reads "all empty".

The solution steps need a limit, since a complete Cramer chain is long and a failed comparison of the whole text already names its first differing line. I keep the last eight lines. A stop line is followed by two CR LF pairs, so splitting at CR LF gives the stop line and two empty strings, which leaves room for five lines before it. Each line is numbered by its place in the whole text and put in quotation marks, so the blank that ends a stop line stays visible.

The focus belongs in the report as well, because several tests compare `QApplication::focusWidget()` with a box, and a failed pointer comparison is hard to read. `focusedBox` looks through the known names with `test::findControl` and returns the one whose control has the focus. That avoids relying on which property of the widget carries the name. When the focus is on a control outside those names, or nowhere, the report says so.

Messages come from `services->messages.shown`, so the report must run before `services.reset()`, both for the window and for that list. `describeScreen` takes the messages as an argument and returns a list of lines instead of logging them itself. That keeps it a function of its inputs, and a test can compare its result directly without catching log output.

For the stop lines I want the comparison itself to be readable too. `MESHORA_COMPARE_TEXT` already names the first differing line, but it needs two whole texts. Cutting the tail to the length of the expected text would begin in the middle of a line whenever the lengths differ. `lastStop` instead returns the text from the last "--> Stopped: " to the end, or an empty string when there is none, so both sides begin at the same marker.

This is exactly as strict as `endsWith`. Each of the three expected texts begins with that marker and contains it only once. If the box ends with the expected text, its last marker is the one that begins that text, and the two strings are equal. If they are equal, the box ends with the expected text. A later stop, a missing one or an extra character after the final CR LF still fails the check.

Take the system whose Z division gives 1E+400, and suppose the screen wrote 1E+401 there. Under the present lines the output is the `endsWith` expression and the word FALSE. Under the new lines the comparison fails on the stop line itself, and the log then gives the results, among them TZANS="1E+200", and the numbered end of the solution steps. The wrong number can be read straight from the output.

A fresh screen after F2 shows the report in full. The equations line runs from T1="2" to T12="2", the factors and the results both read "all empty", and the solution contributes three lines: the stop telling the user to run Set Values, then two empty ones. With the focus put on T1 first, the focus line reads T1. These values can be pinned exactly, because that stop is the only text in the box at that point.

The report needs its own test, since otherwise its code would run only when something else is broken, which is the worst time to find a fault in it. The first half pins the fresh screen line by line. The second half runs F1, F2 and F3 on the design values and expects the ten filled result boxes, the focus on TSOL, a message as the last line and thirteen lines in total: four for the boxes and the focus, eight for the solution and one for the message. That total holds the limit in place, as long as the worked chain is longer than eight lines, which its three walkthroughs surely make it.

The twelve equation names are needed both by the report and by `equations`, so I put them in `equationBoxNames` and let `equations` read from it. The order stays T1 to T12, and its callers get the same list as before. The logging uses `qInfo` with a format string, in the same style as the `qFatal` call in `box`, so no further include is needed. The comment at the top of the file should also mention the report, because it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * quitting and the clock. Worked texts are compared with golden files or built up line by line,
  * each stop line appended below what the solution box already holds. Helpers at the end find boxes
  * by object name, read the twelve equation boxes and the ten result boxes in a fixed order, and
- * type into boxes. Each test function opens its own screen under fresh TestServices made in init.
+ * type into boxes. Each test function opens its own screen under fresh TestServices made in init;
+ * when a test fails, cleanup logs what the screen holds before it is discarded.
  */
 #include "shell/navigation.h"
 #include "solvers/frmmat3.h"
@@ -63,7 +64,44 @@
 
 private slots:
     void init() { services = std::make_unique<test::TestServices>(); }
-    void cleanup() { services.reset(); }
+    void cleanup()
+    {
+        // The windows and the messages go with the services, so a failed test is described first.
+        if (QTest::currentTestFailed())
+            reportScreen();
+        services.reset();
+    }
+
+    // The lines cleanup logs after a failure, checked here because no passing test logs them.
+    void failureReportShowsWhatTheScreenHolds()
+    {
+        FrmMat3* screen = openScreen();
+        test::pressShortcut(screen, QKeySequence(Qt::Key_F2));
+        box(screen, "T1")->setFocus();
+        // The stop line's closing blank shows inside the quotes, its two CR LF as two empty lines.
+        const QStringList fresh{
+            "equations: T1=\"2\", T2=\"-3\", T3=\"4\", T4=\"2\", T5=\"3\", T6=\"2\", T7=\"-2\", T8=\"4\", "
+            "T9=\"4\", T10=\"-3\", T11=\"3\", T12=\"2\"",
+            "factors: all empty",
+            "results: all empty",
+            "focus: T1",
+            "TSOL line 1: \"--> Stopped: The Matrices Have Not Been Set Yet: Run Set Values (F1) First. \"",
+            "TSOL line 2: \"\"",
+            "TSOL line 3: \"\"",
+        };
+        QCOMPARE(describeScreen(screen, QStringList()), fresh);
+
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
+            test::pressShortcut(screen, QKeySequence(key));
+        const QStringList solved = describeScreen(screen, QStringList{QStringLiteral("a message")});
+        // Four lines for the boxes and the focus, the last eight of the solution, one message.
+        QCOMPARE(solved.size(), 13);
+        QCOMPARE(solved[2], QStringLiteral("results: TDANS=\"-17.00\", TXANS=\"-16\", TYANS=\"-42\", TZANS=\"-32\", "
+                                           "TA1=\"0.94\", TA2=\"2.47\", TA3=\"1.88\", "
+                                           "TAX=\"0.94\", TAY=\"2.47\", TAZ=\"1.88\""));
+        QCOMPARE(solved[3], QStringLiteral("focus: TSOL"));
+        QCOMPARE(solved.last(), QStringLiteral("message shown: \"a message\""));
+    }
 
     // A fresh screen shows the design equations and nothing else: every factor box, result box,
     // the solution and the clock label are empty.
@@ -401,9 +439,10 @@
         test::pressShortcut(screen, QKeySequence(Qt::Key_F2));
         box(screen, "T1")->setFocus();
         test::pressShortcut(screen, QKeySequence(Qt::Key_F3));
-        QVERIFY(solution(screen)->text().endsWith(
+        MESHORA_COMPARE_TEXT(
+            lastStop(screen),
             QStringLiteral("--> Stopped: Dividing The Z Factor By The Determinant Gives 1E+200 / 1E-200 = 1E+400, "
-                           "Which Is Too Large To Work With. \r\n\r\n")));
+                           "Which Is Too Large To Work With. \r\n\r\n"));
         // X and Y are filled from the 1E-200 determinant; the Z slots stay empty.
         QCOMPARE(resultTexts(screen),
                  (QStringList{"0.00", "1E-200", "1E-200", "1E+200", "1.00", "1.00", "", "1.00", "1.00", ""}));
@@ -426,8 +465,9 @@
         QCOMPARE(box(screen, "TDANS")->text(), QString());
         // Solve without Determinant stops as on a fresh window, and empties every answer.
         test::pressShortcut(screen, QKeySequence(Qt::Key_F3));
-        QVERIFY(solution(screen)->text().endsWith(
-            QStringLiteral("--> Stopped: The Determinant Has Not Been Worked Out Yet: Run Determinant (F2) First. \r\n\r\n")));
+        MESHORA_COMPARE_TEXT(
+            lastStop(screen),
+            QStringLiteral("--> Stopped: The Determinant Has Not Been Worked Out Yet: Run Determinant (F2) First. \r\n\r\n"));
         for (const char* name : {"TA1", "TA2", "TA3", "TAX", "TAY", "TAZ", "TXANS", "TYANS", "TZANS"})
             QVERIFY2(box(screen, QString::fromLatin1(name))->text().isEmpty(), name);
 
@@ -435,8 +475,9 @@
         typeInto(box(screen, "T7"), QStringLiteral("1E400"));
         // T7 is the Z coefficient of equation 2, the name the stop line uses.
         test::pressShortcut(screen, QKeySequence(Qt::Key_F1));
-        QVERIFY(solution(screen)->text().endsWith(
-            QStringLiteral("--> Stopped: Z Coefficient Of Equation 2 Holds \"1E400\", Which Is Too Large To Work With. \r\n\r\n")));
+        MESHORA_COMPARE_TEXT(
+            lastStop(screen),
+            QStringLiteral("--> Stopped: Z Coefficient Of Equation 2 Holds \"1E400\", Which Is Too Large To Work With. \r\n\r\n"));
     }
 
     // Determinant and Solve work only on the equations Set Values laid out: after one is typed
@@ -689,12 +730,81 @@
         return found;
     }
     static WorkedTextBox* solution(QWidget* screen) { return test::control<WorkedTextBox>(screen, "TSOL"); }
+    // The solution from its last stop line to its end; empty when it holds no stop line.
+    static QString lastStop(QWidget* screen)
+    {
+        const QString text = solution(screen)->text();
+        const qsizetype at = text.lastIndexOf(QStringLiteral("--> Stopped: "));
+        return at < 0 ? QString() : text.mid(at);
+    }
+    static QStringList equationBoxNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= 12; ++i)
+            names << QStringLiteral("T%1").arg(i);
+        return names;
+    }
     static QStringList equations(QWidget* screen)
     {
         QStringList texts;
-        for (int i = 1; i <= 12; ++i)
-            texts << box(screen, QStringLiteral("T%1").arg(i))->text();
+        for (const QString& name : equationBoxNames())
+            texts << box(screen, name)->text();
         return texts;
+    }
+    // The named boxes that hold a text, each with it. A missing box is named too: box() would end
+    // the run, and with it the report.
+    static QString filledBoxes(QWidget* screen, const QStringList& names)
+    {
+        QStringList held;
+        for (const QString& name : names) {
+            const auto* found = test::control<QLineEdit>(screen, name);
+            if (!found)
+                held << QStringLiteral("%1 is missing").arg(name);
+            else if (!found->text().isEmpty())
+                held << QStringLiteral("%1=\"%2\"").arg(name, found->text());
+        }
+        return held.isEmpty() ? QStringLiteral("all empty") : held.join(QStringLiteral(", "));
+    }
+    static QString focusedBox(QWidget* screen)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("none");
+        QStringList names = equationBoxNames() + factorBoxNames() + kResultBoxes;
+        names << QStringLiteral("TSOL");
+        for (const QString& name : names)
+            if (test::findControl(screen, name) == focused)
+                return name;
+        return QStringLiteral("another control");
+    }
+    // What the screen holds, line by line; of the solution only the end, where a command adds.
+    static QStringList describeScreen(QWidget* screen, const QStringList& messages)
+    {
+        constexpr qsizetype kSolutionLines = 8;
+        QStringList lines;
+        lines << QStringLiteral("equations: ") + filledBoxes(screen, equationBoxNames());
+        lines << QStringLiteral("factors: ") + filledBoxes(screen, factorBoxNames());
+        lines << QStringLiteral("results: ") + filledBoxes(screen, kResultBoxes);
+        lines << QStringLiteral("focus: ") + focusedBox(screen);
+        if (const WorkedTextBox* steps = solution(screen)) {
+            const QStringList written = steps->text().split(QStringLiteral("\r\n"));
+            for (qsizetype i = qMax<qsizetype>(0, written.size() - kSolutionLines); i < written.size(); ++i)
+                lines << QStringLiteral("TSOL line %1: \"%2\"").arg(i + 1).arg(written[i]);
+        }
+        for (const QString& message : messages)
+            lines << QStringLiteral("message shown: \"%1\"").arg(message);
+        return lines;
+    }
+    // Logs the screen as the failed test left it; loaded() never creates one.
+    void reportScreen()
+    {
+        FrmMat3* screen = lifecycle::loaded<FrmMat3>();
+        if (!screen) {
+            qInfo("no matrix screen is loaded");
+            return;
+        }
+        for (const QString& line : describeScreen(screen, services->messages.shown))
+            qInfo("%s", qPrintable(line));
     }
     static QStringList resultTexts(QWidget* screen)
     {
